The pool budget test says that the driver never holds two pool blocks at a time, but it only compares the peak with the package list size. Two small blocks held together, such as a language buffer and an I2C request packet, stay under that peak and pass unnoticed. The test should fail when any pool block is taken while another is still held, and say which call did it. It should also cover a version request that gets no answer and an I2C bus with another number. The printed summary should state how many blocks were held at once.

The test ends with a comment that says "Never two at a time", and the checks under it compare `PeakBytes()` with `largest`, which is the package list. The file header makes the same promise: each block is released before the next is taken. The peak is a consequence of that promise and does not prove it. A peak equal to the package list only proves that nothing else was held together with the package list, and that no other combination grew larger than it.

The gap is real because the other blocks are small. On the default board the language list is "en-US" with its terminator, so the buffer takes 6 bytes. A request packet takes 24 bytes for one operation and 40 bytes for two. The package list starts with a 20-byte header, and the string package header for "en-US" is already 52 bytes, so the list is larger than 72 bytes before any text is counted. Any two of the small blocks together fit below it.

Take a driver that keeps the 6-byte language buffer until after the version request. It holds 46 bytes in two blocks for a while. Under the present lines the sizes in `taken` still match `expected`, the peak is still `kPackageListBytes`, and `LiveCount()` is 0 once everything is finally released. Every check passes although the comment is false. Once I follow the blocks in order, that same run reaches two held blocks when the packet is taken, and the test fails there.

The information I need is already recorded. The call log keeps every service call in order with its detail and its final status, and the test already reads `BS.AllocatePool` records from it. I can replay that log: each successful allocation raises the number of held blocks, and each successful `BS.FreePool` lowers it. The log names services by table and member, so `BS.FreePool` and `BS.LocateHandleBuffer` are the names to expect for the other two calls.

`LocateHandleBuffer` has to take part in the replay. The present comment counts the firmware's handle buffer of the I2C search among the blocks, and that buffer is allocated by the service on the caller's behalf, not through a call to `AllocatePool`. If I left it out, its release would lower the count without a matching rise, and a later overlap would be hidden by exactly one block. A call that failed took or released nothing, so the replay skips records whose status is an error. That matters on a board without an I2C bus, where the search probably returns an error and no buffer.

I considered resetting the peak between phases with `ResetPeak()`, since the pool offers it. The whole entry runs inside one `RunDriverEntry()` call, however, so the test has no moment at which to reset it. Sampling `LiveCount()` has the same problem, because after the entry it only shows the final state. Adding a highest block count to the pool would work, but it would change the simulator for something that the log can already answer, and a bare number would not tell which call caused the overlap.

For that reason the replay keeps a list of overlaps as well as the highest count. Each entry gives the service, its detail and how many blocks were held before it. Comparing that list with an empty one makes a failure readable: it names the allocation and its size. I still require the highest count to be exactly 1, because an empty overlap list would also result from a log in which no allocation was recognised.

The I2C model gives a second, independent view of the same rule. Every request it logs carries `packet_pool_size` and `live_pool_blocks`, both taken from the pool itself while the request runs. I check that each packet sits in a block of `I2cRequestPacketSize(operation_count)` bytes and that it is the only live block. The number of requests must equal the packets which the case expects, so on the default board that is 2 plus 1, or three requests. This catches a packet that is allocated but never sent, which the size map cannot see.

Two more boards are worth running, since early exits are where a release is most easily missed. With `pd_nack_request` set to 3, the third request is refused. The two status packets and the version packet are all still taken, so the expected counts are 2 and 1, and the last packet has to be released on a failing path. This differs from a missing PD controller, where the first request already goes unanswered.

The other board has its I2C bus under number 8. The driver looks for number 7, so the bus is hidden and no packets are expected, as with no bus at all. The difference is that a handle carrying the I2C master exists here. The search therefore probably receives a handle buffer and must release it after finding nothing usable. The case without a bus does not exercise that release, so the two cases complement each other.

None of the existing checks goes away. The size map, the peak, the live counts and the violations stay as they are, and the comment above the peak is reworded so that it only claims what follows from the replay. After the violations check I also compare the blocks released with the blocks taken in the log. `LiveCount()` already reports leaks, so the purpose of this comparison is to show that the replay accounts for every block: an allocating service missing from the log walk would make the two numbers differ.

The summary line keeps its present beginning and gains the highest number of held blocks at its end, so someone reading the test output sees the result next to the peak. The remaining assumption is that the driver really does release the handle buffer before its first request, as the file's own comments state. If it did not, both the replay and `live_pool_blocks` would report it, and that is precisely the kind of drift this test should pin down.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // Pool use of a whole entry: the package list, one language buffer per page
 // string update and one I2C request packet per PD transfer, each released
-// before the next is taken, so the peak is the largest of them alone.
+// before the next is taken, so the peak is the largest of them alone. The
+// order of the calls shows the releases; the peak by itself would not, as two
+// small blocks held together stay below the package list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +17,10 @@
 #include "hii/page_packages.h"
 #include "platform/hii.h"
 #include "platform/i2c_master.h"
+#include "platform/status.h"
 #include "sim/board.h"
+#include "sim/call_log.h"
+#include "sim/i2c_master_model.h"
 
 namespace {
 
@@ -49,6 +54,50 @@
   return sizes;
 }
 
+// The pool blocks in the driver's hands over the entry: those it took with
+// AllocatePool and the handle buffer LocateHandleBuffer takes for its caller,
+// each until its FreePool.
+struct PoolTimeline {
+  int taken = 0;
+  int released = 0;
+  int most_held = 0;
+  std::vector<std::string> overlaps;  // calls that took a block while another was held
+};
+
+// Follows the blocks through the call log, in call order.
+PoolTimeline ReplayPoolCalls(sim::SimulatedBoard &board) {
+  PoolTimeline timeline;
+  for (const sim::CallRecord &record : board.platform.calls().Records()) {
+    if (EFI_ERROR(record.status)) {
+      continue;  // took or released nothing
+    }
+    if (record.service == "BS.FreePool") {
+      ++timeline.released;
+    } else if (record.service == "BS.AllocatePool" || record.service == "BS.LocateHandleBuffer") {
+      ++timeline.taken;
+      const int held = timeline.taken - timeline.released;
+      timeline.most_held = std::max(timeline.most_held, held);
+      if (held > 1) {
+        timeline.overlaps.push_back(record.service + " (" + record.detail + ") with " + std::to_string(held - 1) +
+                                    " already held");
+      }
+    }
+  }
+  return timeline;
+}
+
+// The bus saw `count` requests, each with its packet in a pool block of the
+// size its operations need and no other block live while it ran.
+void ExpectPacketsHeldAlone(const sim::SimulatedBoard &board, int count) {
+  const std::vector<sim::I2cRequestRecord> &requests = board.i2c.Requests();
+  EXPECT_EQ(requests.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("I2C request " + std::to_string(i + 1));
+    EXPECT_EQ(requests[i].packet_pool_size, I2cRequestPacketSize(requests[i].operation_count));
+    EXPECT_EQ(requests[i].live_pool_blocks, 1u);
+  }
+}
+
 std::size_t CountOf(sim::SimulatedBoard &board, const std::string &service) {
   return board.platform.calls().CountOf(service);
 }
@@ -71,6 +120,10 @@
       // The status select goes out and is not answered.
       {"no PD controller on the bus", [](sim::BoardFacts &f) { f.pd_present = false; }, 1, 0},
       {"no I2C bus", [](sim::BoardFacts &f) { f.i2c_bus = false; }, 0, 0},
+      // The search meets an I2C master, but not on the bus it looks for.
+      {"I2C bus with another number", [](sim::BoardFacts &f) { f.i2c_bus_number = 8; }, 0, 0},
+      // The third request, the version request, goes out and is not answered.
+      {"version request not answered", [](sim::BoardFacts &f) { f.pd_nack_request = 3; }, 2, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,20 +143,28 @@
     }
     const std::map<UINTN, int> taken = AllocationsBySize(board);
     EXPECT_EQ(taken, expected);
+    ExpectPacketsHeldAlone(board, c.one_transfer_packets + c.two_transfer_packets);
+    const PoolTimeline timeline = ReplayPoolCalls(board);
     std::printf("pool (%s): peak %zu bytes; allocations", c.name, board.platform.pool().PeakBytes());
     for (auto [size, count] : taken) {
       std::printf(" %zu x %llu bytes", static_cast<std::size_t>(count), static_cast<unsigned long long>(size));
     }
-    std::printf("\n");
+    std::printf("; at most %d held at once\n", timeline.most_held);
 
-    // Never two at a time: the peak is the largest single allocation (the
-    // firmware's handle buffer of the I2C search included), the package list.
+    // Never two at a time, the firmware's handle buffer of the I2C search
+    // included.
+    EXPECT_EQ(timeline.overlaps, std::vector<std::string>{});
+    EXPECT_EQ(timeline.most_held, 1);
+
+    // So the peak is the largest single allocation, the package list.
     const UINTN largest = std::max({kPackageListBytes, LanguageBufferBytes(facts), I2cRequestPacketSize(2)});
     EXPECT_EQ(largest, kPackageListBytes);
     EXPECT_EQ(board.platform.pool().PeakBytes(), largest);
     EXPECT_EQ(board.platform.pool().LiveBytes(), 0u);
     EXPECT_EQ(board.platform.pool().LiveCount(), 0u);
     EXPECT_TRUE(board.platform.pool().Violations().empty());
+    // The replay accounts for every block: none came from a call it ignores.
+    EXPECT_EQ(timeline.released, timeline.taken);
   }
 }
 
